The layout tests look at the writer's lookup data mostly one number at a time. A wrong row offset deep in a large sheet, a broken link in the sector chain or a character lost where a long string crosses records could slip through. Please have the tests follow these structures the way a reader does: from the sheet index to the first cell of each row, along the workbook stream's sectors to the end mark, and from text cells to their strings. Cover the small, typed-cell, row-block and large workbooks as each applies, and keep the existing checks.

The writer lays out several structures whose only purpose is to lead a reader somewhere else: INDEX leads to the DBCELL records, a DBCELL leads to rows and cells, the FAT leads from one sector to the next, and a LABELSST cell leads to a shared string. A test of such a structure is strongest when it follows the pointer and looks at what it finds. Comparing single numbers only proves the entries that somebody happened to choose.

The gap is clearest at the end of the row block test. There the checks assert that `cont[1]` and `cont[2]` begin with a flags byte of 0 and that the SST body is at most 8224 bytes. None of these lines looks at the characters. If the writer dropped one character while moving to the next CONTINUE record, the flags byte could still be 0 and the size could still be within the limit.

The large workbook has the same weakness at another level. The lines there compare the number of FAT sectors with `xls_count_fat_sectors(n)` and check that the DIFAT sector comes right after the stream. A count says nothing about what the table contains. The test then opens the file with the codec's own reader, which is useful, but a failure there would not say which structure is at fault. The reader probably also has no need for the row index, so an error in that index could pass unnoticed.

I want three helpers beside `Written`, because that struct already holds the raw file, the stream and the parsed records. Its `all` method finds records by id, which is right for counting but wrong for pointers. A pointer is an offset, and the question is whether a record header starts exactly there. So I give `Written` a lookup by offset, `startingAt`, which returns null when the offset falls inside a record or outside the stream.

That lookup has to be a binary search. The large workbook has 16000 rows, and following its index means two lookups for each row and one for each block, so 32500 in total, over more than 256,000 records. A linear scan for each lookup would make the test needlessly slow. The records are collected in stream order, so `std::lower_bound` on the offset fits without any extra table, and `<algorithm>` is the only new include.

`checkRowIndex` starts at INDEX, takes each DBCELL position from body offset 16 onwards, and requires a DBCELL record there. It subtracts the stored distance to reach the block's first ROW record and requires the ROW records to follow each other every 20 bytes with the right row numbers. Then it adds up the row offsets, beginning at the second ROW position, and requires each sum to land on a cell of that row in column 0.

Column 0 is a deliberate condition. It proves that the offset reaches the first cell of the row rather than merely some cell in it. It also limits where the helper may be used: a row without a record in column 0 would fail for a reason that has nothing to do with the index. The comment on the helper says so, and I call it only for sheets whose first column always holds a value.

The typed cell workbook is a small but useful edge case, because it has one row. The offsets count from the second ROW position even when there is no second ROW record, so the single entry has to be 0 and the first cell has to follow the only ROW directly. The lines there go on to map cells by column alone, so nothing in them would notice a wrong row offset.

For the large workbook the arithmetic is easy to verify by hand. 16000 rows make 500 blocks of 32, so the INDEX body must have 16 + 4 * 500 = 2016 bytes. Row 7777 belongs to block 243, which begins at row 7776, so its position comes from the first two offsets of that DBCELL. At present these lines say nothing about that path. With the helper, an offset that is two bytes off ends inside a record, `startingAt` gives null, and the trace names block 243.

`checkStreamChain` rebuilds the sector table from the 109 positions in the header and, beyond those, from the one DIFAT sector. It then starts at the first sector named by the stream's directory entry and expects sectors 0, 1, 2 and so on, followed by the end mark 0xFFFFFFFE. It refuses more FAT sectors than one DIFAT sector can list, since it would otherwise read the wrong bytes. The small workbook's stream of 4096 bytes gives sectors 0 to 7, and the large one exercises the entries taken from the DIFAT sector.

`sharedStrings` reads the SST together with the CONTINUE records directly behind it. The detail that matters is the flags byte: a continuation has one only when it begins in the middle of a string. When a string starts at the beginning of a CONTINUE record, the first bytes are its ordinary header. The helper therefore remembers how many units of the last string are still to come and decides by that count. It also accepts both one-byte and two-byte characters, so the tests do not depend on how the writer stores "ab".

Take row 33 of the row block workbook, which holds 20,000 letters x. Under the present lines, a writer that stored 19,999 of them after a correct length could still satisfy the flags and size checks. Under the new lines the string is short by one unit, so the parser takes the next byte into it, and the comparison for row 33 or a later row fails. I compare with `EXPECT_TRUE` and print only the row, because a failure message with 20,000 characters on each side would be unreadable.

In the same test I also pin the distance stored in each DBCELL. Every row takes 20 bytes for its ROW record, 14 for the text and 12 for the boolean, so the blocks of 32, 32 and 6 rows give 1472, 1472 and 276. These figures also show that the long string does not disturb the second block, since its cell holds only an index into the table.

The obvious alternative is to pin more individual offsets in each test, but that means many constants that break together whenever a row gets another cell, while still leaving entries unchecked. Another is to lean on reading the file back, which can hide an error that writer and reader share. I keep the existing constants, because they document the layout in concrete numbers, and let the walks cover the rest. I expect the helpers to hold for the writer as it stands, and that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // pictures and the compound file around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,7 +66,107 @@
             if (r.id == id) out.push_back(&r);
         return out;
     }
+    // Gives the record whose header starts at the stream offset, null when none starts there. The
+    // records lie in stream order, so a binary search finds it.
+    const Record* startingAt(size_t offset) const {
+        auto it = std::lower_bound(records.begin(), records.end(), offset,
+                                   [](const Record& r, size_t at) { return r.offset < at; });
+        return it != records.end() && it->offset == offset ? &*it : nullptr;
+    }
 };
+
+// Goes from INDEX to each DBCELL, and from there to the ROW records of the block and to the first
+// cell of each row. Every row of the sheet must have a record in column 0.
+void checkRowIndex(const Written& w, uint32_t rows) {
+    auto index = w.all(0x020B);
+    ASSERT_EQ(index.size(), 1u);
+    const uint32_t blocks = (rows + 31) / 32;
+    ASSERT_EQ(index[0]->body.size(), 16u + 4 * blocks);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("row block " + std::to_string(b));
+        const Record* db = w.startingAt(layoutLe32(index[0]->body, 16 + 4 * b));
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->id, 0x00D7u);
+        const uint32_t firstRow = 32 * b, count = std::min(32u, rows - firstRow);
+        ASSERT_EQ(db->body.size(), 4u + 2 * count);
+        const size_t rowAt = db->offset - layoutLe32(db->body, 0);
+        // The offsets add up, starting at the place of the second ROW record even when the block
+        // has only one.
+        size_t cellAt = rowAt + 20;
+        for (uint32_t k = 0; k < count; ++k) {
+            const Record* row = w.startingAt(rowAt + 20 * k);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->id, 0x0208u);
+            EXPECT_EQ(layoutLe16(row->body, 0), firstRow + k);
+            cellAt += layoutLe16(db->body, 4 + 2 * k);
+            const Record* cell = w.startingAt(cellAt);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->id, 0x0208u);
+            ASSERT_GE(cell->body.size(), 6u);
+            EXPECT_EQ(layoutLe16(cell->body, 0), firstRow + k);
+            EXPECT_EQ(layoutLe16(cell->body, 2), 0u);
+        }
+    }
+}
+
+// Follows the Workbook stream through the FAT: sectors 0, 1, 2 ... and then the end mark.
+void checkStreamChain(const Written& w) {
+    const uint32_t fatSectors = layoutLe32(w.file, 44);
+    // The header lists 109 FAT sectors from offset 76 on, one DIFAT sector 127 more.
+    ASSERT_LE(fatSectors, 109u + 127);
+    const size_t difat = 512 + 512ull * layoutLe32(w.file, 68);
+    std::vector<uint32_t> next;
+    for (uint32_t k = 0; k < fatSectors; ++k) {
+        size_t entry = k < 109 ? 76 + 4 * k : difat + 4 * (k - 109);
+        ASSERT_LE(entry + 4, w.file.size());
+        size_t fat = 512 + 512ull * layoutLe32(w.file, entry);
+        ASSERT_LE(fat + 512, w.file.size());
+        for (size_t at = 0; at < 512; at += 4) next.push_back(layoutLe32(w.file, fat + at));
+    }
+    // A directory entry keeps the first sector of its stream at offset 116.
+    uint32_t sector = layoutLe32(w.file, 512 + 512ull * layoutLe32(w.file, 48) + 128 + 116);
+    for (size_t k = 0; k < w.stream.size() / 512; ++k) {
+        ASSERT_EQ(sector, k);
+        ASSERT_LT(sector, next.size());
+        sector = next[sector];
+    }
+    EXPECT_EQ(sector, 0xFFFFFFFEu);
+}
+
+// The strings of the SST and of the CONTINUE records directly after it, in table order.
+std::vector<std::u16string> sharedStrings(const Written& w) {
+    std::vector<std::u16string> out;
+    size_t units = 0;  // of the last string, still to come
+    size_t width = 1;  // bytes of a unit
+    bool inTable = false;
+    for (const Record& r : w.records) {
+        size_t at = 0;
+        if (r.id == 0x00FC) {
+            inTable = true;
+            at = 8;  // after the two counts
+        } else if (!inTable) {
+            continue;
+        } else if (r.id != 0x003C) {
+            break;
+        } else if (units > 0 && !r.body.empty()) {
+            // Only a record that begins inside a string starts with a flags byte of its own.
+            width = (r.body[at++] & 1) ? 2 : 1;
+        }
+        while (at + (units > 0 ? width : 3) <= r.body.size()) {
+            if (units == 0) {
+                units = layoutLe16(r.body, at);
+                width = (r.body[at + 2] & 1) ? 2 : 1;
+                at += 3;
+                out.emplace_back();
+            } else {
+                out.back() += static_cast<char16_t>(width == 2 ? layoutLe16(r.body, at) : r.body[at]);
+                at += width;
+                --units;
+            }
+        }
+    }
+    return out;
+}
 
 TEST(XlsWriterLayout, SmallUnicodeSheet) {
     XlsTempDir dir;
@@ -127,6 +228,11 @@
     // Ending on the sheet's EOF also shows that the record lengths chain without a gap up to the
     // padding.
     EXPECT_EQ(w.records.back().id, 0x000Au);
+    checkRowIndex(w, 3);
+    checkStreamChain(w);
+    auto strings = sharedStrings(w);
+    ASSERT_EQ(strings.size(), 9u);
+    for (const std::u16string& s : strings) EXPECT_TRUE(s == xlsU16("ab"));
 }
 
 TEST(XlsWriterLayout, TypedCells) {
@@ -168,6 +274,8 @@
         ASSERT_EQ(xls_write_cell_simple(n, c, cells[c].type, 0, cells[c].text), 0);
     ASSERT_EQ(xls_write_close(), 0);
     Written w(path);
+    // A block of one row: its first cell follows the only ROW record directly.
+    checkRowIndex(w, 1);
     // With a single row the column alone identifies a cell; a column without a record stays null.
     std::vector<const Record*> byCol(n, nullptr);
     for (const Record& r : w.records)
@@ -240,6 +348,23 @@
     EXPECT_EQ(cont[1]->body[0], 0);
     EXPECT_EQ(cont[2]->body[0], 0);
     EXPECT_LE(w.all(0x00FC)[0]->body.size(), 8224u);
+    // Each row takes a ROW (20), a LABELSST (14) and a BOOLERR (12) record, the row with the long
+    // string too: its cell holds only the number of the string.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(layoutLe32(db[b]->body, 0), (b < 2 ? 32u : 6u) * (20 + 14 + 12));
+    checkRowIndex(w, 70);
+    // Every text cell leads to its own text, whole across the CONTINUE records.
+    auto strings = sharedStrings(w);
+    ASSERT_EQ(strings.size(), 70u);
+    auto labels = w.all(0x00FD);
+    ASSERT_EQ(labels.size(), 70u);
+    for (const Record* r : labels) {
+        uint32_t row = layoutLe16(r->body, 0), number = layoutLe32(r->body, 6);
+        ASSERT_LT(number, strings.size());
+        std::string want = row == 33 ? longText : "r" + std::to_string(row);
+        // Not EXPECT_EQ, which would print the long string.
+        EXPECT_TRUE(strings[number] == xlsU16(want)) << "row " << row;
+    }
 }
 
 TEST(XlsWriterLayout, PicturesAnchorsAndIdentifiers) {
@@ -346,6 +471,9 @@
     // The stream fills sectors 0 to n - 1, so the DIFAT sector follows it directly.
     EXPECT_EQ(layoutLe32(w.file, 68), n);
     EXPECT_EQ(fatSectors, xls_count_fat_sectors(n));
+    // The last part of the chain lies in FAT sectors that only the DIFAT sector lists.
+    checkStreamChain(w);
+    checkRowIndex(w, rows);
 
     int first, end;
     ASSERT_EQ(xls_read_open(path.c_str(), &first, &end), 0);
